The settings tests only start or restart the panel with sound and vibration in the same position, both on or both off. A panel that reads one switch's stored value for the other would still pass, and so would a sound switch that also changes vibration. Turning vibration back on is not checked either, nor is a store where just one of the two values is missing. Please make the tests cover the two switches in different positions: when toggled, when a new panel reads any stored combination, and when one value is absent. The existing checks should stay as strict as they are.

The settings panel keeps two values, the sound and the vibration switch, in the preference store under "sound" and "haptic". Each value also has a toggle and an effect in the running game: the global volume for sound and gm.haptics for vibration. The tests exist to prove that these three places agree. They do check all three places, but whenever both switches are examined together, the two hold the same value.

FirstStartHasBothSwitchesOnAndStoresThem expects both on. SwitchesTakeEffectAtOnceAndPersistAcrossARestart turns both off, reopens the preferences and expects both off again. Only its last step moves one switch alone: it turns sound back on, then checks the volume and the stored "sound" value. It does not look at vibration at that point, so a sound switch that also turned haptics on would go unnoticed.

A concrete fault shows the weakness. Suppose the panel filled the vibration toggle from "sound" instead of "haptic". In the present restart both keys hold 0, so the wrong key also yields 0, and EXPECT_FALSE(vibration->isOn) passes. On a first start both default to 1, and EXPECT_TRUE(vibration->isOn) passes as well. The mistake is invisible in both cases, because the two inputs are equal.

With "sound" stored as 0 and "haptic" as 1, the same fault gives itself away. The vibration toggle would read 0 and show off while the test expects on, so the comparison of vibration->isOn with true fails. The opposite combination, 1 and 0, catches the mirrored fault. Unequal values are therefore what the tests need; repeating the equal ones more often would not help.

The second gap is the return path of the vibration switch. The persistence test ends by turning sound on again, but vibration stays off to the end. Nothing there shows that setIsOn(true) on the vibration toggle sets gm.haptics and stores 1. The panel's handler takes a bool just as the sound handler does, so I expect both directions to work, and the test should say so.

I want one place that states what agreement means. A helper, expectSwitches, takes the wanted position of both switches and compares the two toggles, the volume, gm.haptics and the two stored values. Without it, every combination would repeat six assertions, and it would be easy to leave out the switch that was not touched. That omission is exactly what happens at the end of the persistence test today.

The helper reads the store with a fallback of -1. PrefStore::getInt returns 0 by default for a missing key, so the present comparison with 0 right after switching off cannot tell a stored 0 from no entry at all. With -1 a missing key fails at once. The present test would probably still notice the loss later, since a missing switch counts as on after the restart, but the failure would then point at the wrong step.

The restart sequence becomes a second helper, because the new cases need it several times. It keeps the existing order: reopen the preferences, force volume and haptics on, destroy the old panel, run a frame and build a new one. Forcing both on matters, since an off value found afterwards must come from the new panel. I pass the manager in, as the tests already hold a reference to it.

That setup has a limit. When a stored value is on, the forced starting value already equals the expected one, so the volume and haptics checks show only that the panel did not switch them off. The toggle still has to be right, because a Toggle starts with isOn false. I could force the opposite value in each case, but whether the panel reapplies an on value while opening still has to be checked, and that is a separate question from mixing the switches up.

For the new panel I go through all four combinations instead of just the two unequal ones. Two extra rounds are cheap, and they also cover the transitions between combinations, for example from sound off and vibration on to both off. Writing the values straight into the store, rather than through the toggles, keeps this test about reading. If it fails, the writing side is not a suspect.

Toggling gets its own test. It starts with both on, turns only sound off, then vibration off and sound on, and finally vibration on. Comparing both switches after these steps shows that the untouched one keeps its toggle, its effect and its stored value. The persistence test gains the same comparison at its end, together with the step that turns vibration back on.

The missing key is an edge case of its own. Progress::readSwitch treats a switch that was never set as 1 and writes that 1 back, and the first-start test covers this with both keys gone. A store with only one key is different: the default must fill the absent value and leave the stored 0 alone. With "sound" deleted and "haptic" at 0, I expect sound on and stored as 1, with vibration still off at 0. The reverse case follows the same pattern.

The existing expectations must survive the move into the helper. The first-start test keeps its hasKey check and the comment beside it, and the persistence test keeps its check of panel->sound, which the helper does not cover. Every other assertion I fold in has a counterpart in the helper for the same position, and the stored-value checks become slightly stricter. I leave panel->taptic out, because the toggle, the effect and the store already describe the vibration switch.

Since the helper runs inside a loop, a plain failure would not tell which combination was being tried. SCOPED_TRACE with the wanted positions answers that, and it comes with the test framework already in use. The opening comment also needs a sentence on the mixed positions, because it explains how the switch tests work and the reason for unequal values is worth knowing before someone simplifies them away.

@@ -1,7 +1,8 @@
 /*
  * Checks the start menu: the settings panel with its stored switches and links, and the caption
  * and shop button of the start screen. Switch tests follow a value from the toggle to the running
- * game and to the stored preferences, and after a reopen back from there to a new panel. Start
+ * game and to the stored preferences, and after a reopen back from there to a new panel. They also
+ * put the two switches in different positions, because equal ones could be mixed up unseen. Start
  * screen tests set the level or the shop offer first, because build() runs the frame in which the
  * screen reads them.
  */
@@ -41,6 +42,38 @@
         frame();
     }
     float volume() { return AudioSystem::of(world).volume(); }
+
+    // The position of both switches, true for on.
+    struct Switches {
+        bool sound, vibration;
+    };
+    // Puts the positions into the preferences, as an earlier run would have left them.
+    void store(Switches on) {
+        prefs->setInt("sound", on.sound ? 1 : 0);
+        prefs->setInt("haptic", on.vibration ? 1 : 0);
+    }
+    // Reopens the preferences and replaces the panel with a new one. Volume and haptics are forced
+    // on in between, so finding one of them off afterwards proves that the new panel applied the
+    // stored value.
+    void restart(GameManager& gm) {
+        reopenPrefs();
+        AudioSystem::of(world).setVolume(1);
+        gm.haptics = true;
+        world.destroy(panel->object());
+        frame();
+        build();
+    }
+    // The toggles, the running game and the preferences all have the switches at `on`.
+    void expectSwitches(const GameManager& gm, Switches on) {
+        SCOPED_TRACE(::testing::Message() << "sound " << on.sound << ", vibration " << on.vibration);
+        EXPECT_EQ(sound->isOn, on.sound);
+        EXPECT_EQ(vibration->isOn, on.vibration);
+        EXPECT_FLOAT_EQ(volume(), on.sound ? 1.0f : 0.0f);
+        EXPECT_EQ(gm.haptics, on.vibration);
+        // The fallback is neither position, so a missing key does not pass for a stored 0.
+        EXPECT_EQ(prefs->getInt("sound", -1), on.sound ? 1 : 0);
+        EXPECT_EQ(prefs->getInt("haptic", -1), on.vibration ? 1 : 0);
+    }
 };
 
 TEST_F(SettingsTest, FirstStartHasBothSwitchesOnAndStoresThem) {
@@ -49,15 +82,10 @@
     // too.
     prefs->deleteAll();  // nothing stored yet: the panel is the first to read the switches
     build();
-    EXPECT_TRUE(sound->isOn);
-    EXPECT_TRUE(vibration->isOn);
-    EXPECT_EQ(prefs->getInt("sound"), 1);
-    EXPECT_EQ(prefs->getInt("haptic"), 1);
+    expectSwitches(gm, {true, true});
     // A missing key and a stored value are different things: the panel must write the defaults,
     // not merely act on them.
     EXPECT_TRUE(prefs->hasKey("sound") && prefs->hasKey("haptic"));
-    EXPECT_FLOAT_EQ(volume(), 1);
-    EXPECT_TRUE(gm.haptics);
 }
 
 TEST_F(SettingsTest, SwitchesTakeEffectAtOnceAndPersistAcrossARestart) {
@@ -65,29 +93,55 @@
     build();
     sound->setIsOn(false);  // what a press on the switch does
     vibration->setIsOn(false);
-    EXPECT_FLOAT_EQ(volume(), 0);
+    expectSwitches(gm, {false, false});
     EXPECT_EQ(panel->sound, 0);
-    EXPECT_EQ(prefs->getInt("sound"), 0);
-    EXPECT_EQ(prefs->getInt("haptic"), 0);
-    EXPECT_FALSE(gm.haptics);
-
-    // Reopening the preferences shows that the switches were really stored. Volume and haptics are
-    // then forced on, so finding them off after build() proves that the new panel applied the
-    // stored values.
-    reopenPrefs();
-    AudioSystem::of(world).setVolume(1);
-    gm.haptics = true;
-    world.destroy(panel->object());
-    frame();
-    build();
-    EXPECT_FALSE(sound->isOn);
-    EXPECT_FALSE(vibration->isOn);
-    EXPECT_FLOAT_EQ(volume(), 0);
-    EXPECT_FALSE(gm.haptics);
+
+    // Reopening the preferences shows that the switches were really stored.
+    restart(gm);
+    expectSwitches(gm, {false, false});
 
     sound->setIsOn(true);
-    EXPECT_FLOAT_EQ(volume(), 1);
-    EXPECT_EQ(prefs->getInt("sound"), 1);
+    expectSwitches(gm, {true, false});
+    vibration->setIsOn(true);
+    expectSwitches(gm, {true, true});
+}
+
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherAlone) {
+    GameManager& gm = makeManager();
+    build();
+    expectSwitches(gm, {true, true});
+    sound->setIsOn(false);
+    expectSwitches(gm, {false, true});
+    vibration->setIsOn(false);
+    sound->setIsOn(true);
+    expectSwitches(gm, {true, false});
+    vibration->setIsOn(true);
+    expectSwitches(gm, {true, true});
+}
+
+TEST_F(SettingsTest, ANewPanelTakesEveryStoredCombination) {
+    GameManager& gm = makeManager();
+    build();
+    // The unequal pairs are the ones that show a switch reading the other one's key.
+    for (auto on : {Switches{true, true}, Switches{true, false}, Switches{false, true}, Switches{false, false}}) {
+        store(on);
+        restart(gm);
+        expectSwitches(gm, on);
+    }
+}
+
+TEST_F(SettingsTest, AMissingSwitchComesOnAndLeavesTheStoredOneOff) {
+    GameManager& gm = makeManager();
+    build();
+    store({false, false});
+    prefs->deleteKey("sound");
+    restart(gm);
+    expectSwitches(gm, {true, false});
+
+    store({false, false});
+    prefs->deleteKey("haptic");
+    restart(gm);
+    expectSwitches(gm, {false, true});
 }
 
 TEST_F(SettingsTest, OpeningHidesTheCrossPromotionAndClosingBringsItBack) {
